In the options window, a control stops working when the layout holds another kind of window with the same name that is found first. For example, a text or image window named "sfxlevelslider" in front of the real slider makes the slider count as missing. It is not filled, its moves do not reach the sound groups, and saving skips its level. The "musiclevelslider", "fullscreen" and "mutebox" controls have the same weakness. A control of the right class should be found even when such a window shares its name. A control that is really absent should still be tolerated.

FindSlider asks the window for a child by name and then tests whether the result is a TSlider. FindChild knows nothing about classes: it answers the first window whose name matches, and that is the end of the search. If that window is a picture or a text, the class test fails and FindSlider answers null, although a real slider with the same name may sit further along in the tree. The buttons have the same shape, because PostInit passes the result of FindChild to TButton::Cast, which gives null for anything that is not a button.

The collision is easy to make in a layout. FindChild goes depth first through the children from front to back, and the front child is the most recently added one. A caption or decoration added after the slider under the same name is therefore met before it. A container that carries the name of the slider inside it does the same, because the search stops at the container and does not look below it.

The result is most awkward in OnMessage. A change message carries the name of the slider that sent it, so when the name is "sfxlevelslider" there is normally a slider to read. The lookup can still answer null there, and then the volume call guarded by slider && effects does not run. The thumb moves and the sound stays as it was. PostInit hands the same null to Show, and SaveVolumes skips Store, so the control is dead from opening to saving.

Take a layout whose front child is a text window named "sfxlevelslider", followed by the real slider of that name, which the player drags to 0.3. With the present lines, FindChild answers the text, IsKindOf is false for TSlider::GetFactory(), and slider is null, so kEffectsGroup gets no new volume. With the new search, the text matches by name but not by class, the search goes on to the next child, and the slider is returned. SetGroupVolume(kEffectsGroup, 0.3) then runs, and SaveVolumes reaches Store with the same slider.

The second example is a layout where the text is the only window with that name. Today FindSlider answers null, and the new search also answers null once it has gone through the tree. That keeps the useful half of the present rule: a window of another class is never cast to a slider, and a missing control stays harmless. In SaveVolumes the level is still skipped, and in PostInit the button blocks are still not entered.

I make the class part of the search instead of a test on its result. A small template walks the tree and requires both the name and T::GetFactory() to match before the cast. One template serves sliders and buttons, since both classes offer GetFactory and IsKindOf in the same form. It replaces FindSlider, because a slider-only helper would leave "fullscreen" and "mutebox" with the old behaviour or need a twin for buttons. Changing FindChild itself is not attractive: it belongs to the engine's window class, and other code probably relies on it answering the first name match whatever its class is.

The order of the search has to stay that of FindChild, so that a layout without a collision gets the same control as before. The template therefore tests the window itself first, then visits GetChildren() from the front and goes fully into each child before the next. It also goes below a window that has the right name and the wrong class, which is what makes the container case work. The recursion is as deep as the window tree, which should be fine for a menu layout. If two sliders share a name, the first one in this order still wins.

The name parameter becomes a const TString&, so OnMessage can pass message->name as it is, without going through CStr(). The literals in the other calls convert implicitly, once per lookup and not once per visited window. Two comments need care. The one at the top says that sliders are looked up by name, which is no longer the full rule, and the one above FindSlider says that a window of another class counts as missing, which now holds only when no real control exists behind it.

A test should put a plain window named "sfxlevelslider" in front of a slider with that name, send the change message, and check the volume of the effects group. The same layout should also confirm that the slider shows the stored level after PostInit and that SaveVolumes stores a moved one. A nested variant, with the slider inside the plain window, pins down the descent. A "mutebox" collision covers the button side, and a layout with only the plain window should do nothing and not crash.

@@ -1,8 +1,9 @@
 /*
  * The controls are filled once in PostInit, and after that the window works from slider messages.
  * A move reaches the sound groups through OnMessage and leaves the preferences alone; SaveVolumes
- * later reads the sliders themselves, so no pending value is kept between the two. Sliders are
- * looked up by name at each use and may be missing.
+ * later reads the sliders themselves, so no pending value is kept between the two. Controls are
+ * looked up by name and class at each use and may be missing; a window of another class that
+ * shares a control's name does not hide the control.
  */
 #include "game/menus/options_window.h"
 
@@ -20,11 +21,19 @@
 constexpr int kUngroupedSounds = 0;
 constexpr int kMusicGroup = 1001;
 
-// The class is tested before the cast, so a window of another class with this name counts as
-// missing.
-TSlider* FindSlider(TWindow* window, const char* name) {
-  TWindow* found = window->FindChild(name, -1);
-  return found && found->IsKindOf(TSlider::GetFactory()) ? static_cast<TSlider*>(found) : nullptr;
+// The first window of class T with this name, or null. The order is that of TWindow::FindChild:
+// the window itself, then depth first through the children front to back. FindChild stops at the
+// first window with the name; here one of another class is passed over, and the search goes on
+// below and behind it.
+template <class T>
+T* FindControl(TWindow* window, const TString& name) {
+  if (window->GetName() == name && window->IsKindOf(T::GetFactory())) {
+    return static_cast<T*>(window);
+  }
+  for (TWindow* child : window->GetChildren()) {
+    if (T* found = FindControl<T>(child, name)) return found;
+  }
+  return nullptr;
 }
 
 void SetGroupVolume(int group, float volume) {
@@ -40,17 +49,17 @@
 TWindow* TOptions::Create() { return new TOptions(); }
 
 void TOptions::PostInit(TWindowStyle*) {
-  if (TButton* full_screen = TButton::Cast(FindChild("fullscreen", -1))) {
+  if (TButton* full_screen = FindControl<TButton>(this, "fullscreen")) {
     AppServices* services = AppServices::Instance();
     // Without the services the button shows as off, and so does the mute button below.
     full_screen->SetToggleState(services && services->IsFullScreen());
   }
-  if (TButton* mute = TButton::Cast(FindChild("mutebox", -1))) {
+  if (TButton* mute = FindControl<TButton>(this, "mutebox")) {
     AppServices* services = AppServices::Instance();
     mute->SetToggleState(services && services->IsSoundOff());
   }
-  effects_level_.Show(FindSlider(this, "sfxlevelslider"), MenuPrefs(), MenuCurrentUser());
-  music_level_.Show(FindSlider(this, "musiclevelslider"), MenuPrefs(), MenuCurrentUser());
+  effects_level_.Show(FindControl<TSlider>(this, "sfxlevelslider"), MenuPrefs(), MenuCurrentUser());
+  music_level_.Show(FindControl<TSlider>(this, "musiclevelslider"), MenuPrefs(), MenuCurrentUser());
 }
 
 // Claims each slider change, even from a slider with an unknown name, which then changes nothing.
@@ -59,7 +68,7 @@
   if (message->type != kSliderValChanged) return false;
   const bool effects = message->name == "sfxlevelslider";
   const bool music = message->name == "musiclevelslider";
-  TSlider* slider = effects || music ? FindSlider(this, message->name.CStr()) : nullptr;
+  TSlider* slider = effects || music ? FindControl<TSlider>(this, message->name) : nullptr;
   if (slider && effects) {
     SetGroupVolume(kEffectsGroup, slider->GetValue());
     // One slider drives two groups, so both must get the same value.
@@ -73,6 +82,10 @@
   TPrefs* prefs = MenuPrefs();
   if (!prefs) return;
   const int user = MenuCurrentUser();
-  if (TSlider* effects = FindSlider(this, "sfxlevelslider")) effects_level_.Store(*effects, prefs, user);
-  if (TSlider* music = FindSlider(this, "musiclevelslider")) music_level_.Store(*music, prefs, user);
+  if (TSlider* effects = FindControl<TSlider>(this, "sfxlevelslider")) {
+    effects_level_.Store(*effects, prefs, user);
+  }
+  if (TSlider* music = FindControl<TSlider>(this, "musiclevelslider")) {
+    music_level_.Store(*music, prefs, user);
+  }
 }
